The program test for saving a duplicated advert from the adverts report checks that the row selected before stays selected, but says nothing about the order of the list. Add coverage for a report the user has sorted by title, downwards. After the save, the duplicate should stand in its sorted place and the selection should still be on the original advert, so that a lost sort is noticed.

The existing checks end by looking up "Bread Week 1" with rowTitled, asserting that this row is selected and that exactly one row is selected. The lookup goes by title, so the row's position plays no part. A list reading "Bread Week 1", "Bread Week 2" and a list reading "Bread Week 2", "Bread Week 1" both satisfy those lines, as long as the first advert is the selected one. The file does not include QHeaderView either, so no check works with a column heading. Yet frmAdvertsReport declares refreshAfterSave as a rerun that keeps both the sort and the selected rows, and only the second half of that promise is pinned down.

I want a separate test case for this and not a sort added to the existing one. The existing case covers a report that nobody has sorted, and that situation should stay covered as it is. The cost is that the steps for opening the report are repeated, which I accept because each test then reads from start to finish on its own. I click the heading with the mouse and do not call a sort function on the tree, because the report keeps its own sort column and order. A sort made directly on the tree would probably bypass that state, and the rerun would then have nothing to keep.

The direction matters. The report's sort goes upwards on the first click on a column and flips after that, so two clicks on the title heading give the downward order. Downwards is the useful choice, because an upward result could also come from rows listed in the order in which they were stored. With one advert in the list the clicks change nothing visible, and the order shows only once the duplicate arrives. The click goes to the middle of section 1, away from the edges where a header takes a press as a resize.

With the new case, a list of "Bread Week 1", "Bread Week 2" after the save never meets the wait condition, so the test fails after 5000 milliseconds and prints the titles. A list of "Bread Week 2", "Bread Week 1" passes the wait. The selection is then checked by position: row 1 must be selected and row 0 must not be. The original advert stood in row 0 when it was clicked, so a rerun that restored the selection by row number would mark the duplicate and fail here.

The wait asks for the end of the run and the full expected order together, so a passing state in the middle of the update cannot satisfy it. It is an ASSERT because the two selection checks dereference rows 0 and 1, which must exist by then. The only other thing needed is the QHeaderView include, since the test calls members of the header. What should still be confirmed is that StartedProgram can be started a second time in one process, which its use as a local object suggests.

@@ -10,6 +10,7 @@
 #include "tests/support/WideScreen.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -107,3 +108,44 @@
     EXPECT_TRUE(kept->isSelected()) << "the row selected before";
     EXPECT_EQ(report->lvwAdverts->selectedItems().size(), 1);
 }
+
+// The same save in a report the user has sorted by title, downwards: the duplicate is listed
+// above its source, and the selection stays with the source and not with its old position.
+TEST(AdvertsReportInProgram, ADuplicateSavedIntoASortedReportTakesItsPlaceInTheSort)
+{
+    bftest::StartedProgram program;
+    ASSERT_EQ(program.status, -1) << program.root.Ui().Messages().join("\n").toStdString();
+    ASSERT_EQ(bftest::AddAdvertWeek(program, QDate(2027, 1, 4), 1).size(), 1u);
+    frmMain& main = *program.main;
+    QTest::mouseClick(main.tbsMain, Qt::LeftButton, {}, QPoint(8, main.tbsMain->height() / 8));
+    QApplication::processEvents();
+    QTreeWidgetItem* all = nodeNamed(main.treeAdverts, "Show All Adverts");
+    ASSERT_NE(all, nullptr);
+    QTest::mouseClick(main.treeAdverts->viewport(), Qt::LeftButton, {}, main.treeAdverts->visualItemRect(all).center());
+    bftest::Press(main.cmdOpenAdverts);
+    QApplication::processEvents();
+    auto* report = bftest::OpenWindowOf<frmAdvertsReport>(main);
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !report->Run().Updating() && titles(*report).size() == 1; }, 5000));
+
+    // The first click on a heading sorts upwards, the second turns the order round.
+    QHeaderView* header = report->lvwAdverts->header();
+    const QPoint titleHeading(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, titleHeading);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, titleHeading);
+    QTest::mouseClick(report->lvwAdverts->viewport(), Qt::LeftButton, {},
+                      report->lvwAdverts->visualItemRect(report->lvwAdverts->topLevelItem(0)).center());
+    bftest::PressCommand(report->toolButtons, "edit");
+    QApplication::processEvents();
+    auto* advert = bftest::OpenWindowOf<frmAdvert>(main);
+    ASSERT_NE(advert, nullptr);
+    QTest::mouseClick(advert->cmdDuplicate, Qt::LeftButton);
+    QApplication::processEvents();
+    QTest::mouseClick(advert->cmdOK, Qt::LeftButton);
+
+    const QStringList downwards{"Bread Week 2", "Bread Week 1"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !report->Run().Updating() && titles(*report) == downwards; }, 5000))
+        << titles(*report).join("|").toStdString();
+    EXPECT_TRUE(report->lvwAdverts->topLevelItem(1)->isSelected()) << "the row selected before";
+    EXPECT_FALSE(report->lvwAdverts->topLevelItem(0)->isSelected()) << "the duplicate";
+}
